IsUmdReady can report the disc as ready when the drive is not. Once it has begun timing a settled drive, it ignores the drive leaving that state again: the old timing runs on, and the answer turns true 2.5 seconds after the first sighting, even if the drive has only just come back or is still away. Play scenes use this answer to decide whether to stay halted. The disc should count as ready only after every check over the full 2.5 seconds has found the drive settled. The start-up answer and the length of the wait should stay as they are.

IsUmdReady keeps its progress in three fields of SystemState: discReady, readyTiming and readySince. While discReady is true, any drive state other than kDriveSettled clears it and resets the timing. While discReady is false, the function does only one thing with the drive state: if the drive is settled and readyTiming is false, it sets readyTiming and stores the current time in readySince. After that comes a separate test that sets discReady once kSettleMicroseconds have passed since readySince.

The gap is the case where discReady is false, readyTiming is true and the drive is no longer settled. The first branch is skipped because discReady is false, and the second because the drive is not settled. Nothing clears readyTiming, so the final test still measures from the old readySince. That test never looks at drive, so it can declare the disc ready whatever state the drive is in.

A concrete run shows the worse outcome. Suppose a call at 1,000,000 microseconds finds the drive settled and starts the timing. Calls from 2,000,000 find it unsettled, a call at 3,400,000 finds it settled again, and the next call comes at 3,500,000. With the present code the difference at that last call is 2,500,000, the comparison is >=, and the answer is true. The drive has then been back for only 100,000 microseconds, and because it is settled, discReady stays true on the following calls.

If the drive instead stays away, the call at 3,500,000 still answers true, and the call after it answers false because the discReady branch then sees the unsettled state. Which caller receives that single wrong answer depends on call order. SystemTick drops its answer, but CPlaySceneUpdate.cpp stays halted while !IsUmdReady() holds, and CWindowMusic.cpp also reads the result, so either could act on a disc that cannot be read.

The documented meaning of the function is that the drive has stayed in state 0x32 for 2.5 seconds since it was last seen in any other state. Code that relies on that promise is therefore right, and the fix belongs in the timing itself. A caller could not compensate anyway, since all it gets is a bool.

The smallest repair is one more branch that clears readyTiming when the drive is unsettled and discReady is false. That would work, but it leaves two booleans describing what are really three situations, plus a fourth combination, ready and timing at once, that has no meaning. The missed case hid in exactly that arrangement, because each branch has to combine the drive state with both flags correctly. I prefer a single DiscPhase with kReady, kUnsettled and kSettling, so that each situation has one name and one place where it is handled.

With the phase in place, the drive test can come first and apply to all three situations. If sceUmdGetDriveStat does not return exactly kDriveSettled, the phase becomes kUnsettled and the answer is false. Only a settled drive reaches the switch: kReady answers true, kUnsettled moves to kSettling and records the time, and kSettling checks whether the wait is over. I keep the exact comparison rather than a mask, so an extra status bit still counts as unsettled, and that now also restarts a wait in progress.

For the first run above, the call at 2,000,000 sets kUnsettled, and the call at 3,400,000 enters kSettling with readySince at 3,400,000. The call at 3,500,000 then sees a difference of 100,000 and answers false. If the drive remains settled, the first true answer comes from a call at 5,900,000 or later. In the second run, where the drive stays away, the call at 3,500,000 answers false as well, so the single wrong answer disappears.

A drive that settles once and stays settled must see no difference. Timing that starts at 1,000,000 still gives false at 3,499,999 and true at 3,500,000, because the limit and the >= comparison do not change. I move the elapsed-time test into a small helper, SettleTimePassed, which keeps the unsigned 32-bit subtraction. The step from 0xFFFFFF00 to 0x00000100 therefore still counts as 512 microseconds. The start-up value is kReady, which matches discReady starting as true, so a program that begins with a settled drive gets true on its first call.

I no longer set readySince to zero when the drive drops out. It is read only in kSettling, and the only way into that phase stores a fresh time first, so a stale value cannot be used. The three old fields live in a struct inside the anonymous namespace, so no other file can depend on their names. ResetSystemState probably restores the whole struct from its initialisers, in which case the phase returns to kReady there without further work.

One limit remains by design: the function sees the drive only when it is called, so a disturbance that begins and ends between two calls goes unnoticed. SystemTick calls it once a frame, which makes that window short. The comments at the top of the file and in SystemTick should say why that regular call matters, because it now also catches a drive that drops out during the wait. Reacting to the disc callback instead would be a larger change of behaviour, and UmdHandler is documented as doing nothing.

Tests should use the manual clock and a controllable disc. One should take the drive out of its settled state partway through the wait, bring it back, and expect false at the old deadline and true only 2,500,000 microseconds after its return. Another should leave the drive unsettled past the old deadline and expect false on each call. An undisturbed wait, checked one microsecond before the limit and exactly at it, would confirm that the ordinary timing has not moved.

@@ -2,8 +2,9 @@
  * Connects the kernel's exit, power and disc events to the program, with one shared SystemState
  * behind them. Handlers run when their thread serves callbacks, which SystemTick does after the
  * readiness test and before storing the time. PowerCallback turns suspend and resume notices into
- * the suspending flag and the play-time marks. IsUmdReady advances its timing only when called, so
- * it depends on the regular tick.
+ * the suspending flag and the play-time marks. IsUmdReady looks at the drive only when called: it
+ * advances its timing then, and starts over when it finds the drive unsettled, so it depends on the
+ * regular tick.
  */
 #include "game/app/SystemCallbacks.h"
 
@@ -21,13 +22,22 @@
 
 // The drive state of a disc that can be read.
 constexpr int kDriveSettled = PSP_UMD_PRESENT | PSP_UMD_INITED | PSP_UMD_READY;
-// Compared with a 32-bit difference: from 0xFFFFFF00 to 0x00000100 counts as 512 microseconds
-// despite the wrap.
+// How long every call must find the drive settled before the disc counts as ready again.
 constexpr uint32_t kSettleMicroseconds = 2500000;
 
+// What the calls of IsUmdReady have seen of the drive so far.
+enum class DiscPhase {
+  // Settled for the full time, or not seen unsettled since start-up.
+  kReady,
+  // Last seen in a state other than kDriveSettled.
+  kUnsettled,
+  // Seen settled at readySince and on every call since, but not yet for the full time.
+  kSettling,
+};
+
 struct SystemState {
-  bool discReady = true;
-  bool readyTiming = false;
+  DiscPhase discPhase = DiscPhase::kReady;
+  // Set on entering kSettling and read in that phase only.
   int64_t readySince = 0;
   bool suspending = false;
   int64_t tickMark = 0;
@@ -41,6 +51,13 @@
 // The accumulated time in microseconds, which the manual clock drives in
 // tests and headless runs.
 int64_t AccumulatedTime() { return static_cast<int64_t>(sceRtcGetAccumulativeTime()); }
+
+// True once kSettleMicroseconds have passed since the given time. The low 32 bits are compared:
+// from 0xFFFFFF00 to 0x00000100 counts as 512 microseconds despite the wrap.
+bool SettleTimePassed(int64_t since) {
+  const uint32_t elapsed = static_cast<uint32_t>(AccumulatedTime()) - static_cast<uint32_t>(since);
+  return elapsed >= kSettleMicroseconds;
+}
 
 int ExitHandler(int, int, void*) { sceKernelExitGame(); }
 
@@ -102,7 +119,8 @@
 bool IsSuspending() { return State().suspending; }
 
 void SystemTick() {
-  // Called for its effect on the readiness state; the answer is dropped.
+  // Called for its effect on the disc phase; the answer is dropped. The call in every frame is
+  // what notices a drive that leaves the settled state while its settling is being timed.
   IsUmdReady();
   sceKernelCheckCallback();
   State().tickMark = AccumulatedTime();
@@ -112,25 +130,26 @@
 
 bool IsUmdReady() {
   SystemState& state = State();
-  const int drive = sceUmdGetDriveStat();
-  if (state.discReady) {
-    // An exact comparison, not a mask: an extra status bit also counts as not settled.
-    if (drive != kDriveSettled) {
-      state.discReady = false;
-      state.readyTiming = false;
-      state.readySince = 0;
-    }
-  } else if (drive == kDriveSettled && !state.readyTiming) {
-    state.readyTiming = true;
-    state.readySince = AccumulatedTime();
+  // An exact comparison, not a mask: an extra status bit also counts as not settled.
+  if (sceUmdGetDriveStat() != kDriveSettled) {
+    // Whatever the phase: a wait in progress is void too, and the next one starts in full.
+    state.discPhase = DiscPhase::kUnsettled;
+    return false;
   }
-  // Low 32 bits compared, as the wrap of the count allows.
-  if (state.readyTiming &&
-      static_cast<uint32_t>(AccumulatedTime()) - static_cast<uint32_t>(state.readySince) >= kSettleMicroseconds) {
-    state.readyTiming = false;
-    state.discReady = true;
+  // The drive is settled now; the phase tells for how long.
+  switch (state.discPhase) {
+    case DiscPhase::kReady:
+      return true;
+    case DiscPhase::kUnsettled:
+      state.discPhase = DiscPhase::kSettling;
+      state.readySince = AccumulatedTime();
+      return false;
+    case DiscPhase::kSettling:
+      if (!SettleTimePassed(state.readySince)) return false;
+      state.discPhase = DiscPhase::kReady;
+      return true;
   }
-  return state.discReady;
+  return false;
 }
 
 void ActivateDisc() {
